Negative values of `scrolljump` and `sidescroll` carry no meaning of their own today: the window scrolls only as far as the cursor needs, just as it does for 1. Users with windows of changing size would benefit from a relative setting. A negative value should be a percentage of the window's height for `scrolljump`, and of its text columns for `sidescroll`. It should never come to less than one row or column, and values below -100 should count as -100. Zero and positive values keep their meaning. After an upward jump over wrapped lines, the cursor line must still be inside the window, whatever the sign of `scrolljump`.

Both options are read directly as counts. In `cursor_above` the jump happens only when `opt_scrolljump > 1`, so a negative value falls through to the last branch, which puts the cursor line on top. In `cursor_below`, `want` is the larger of `needed` and `opt_scrolljump`, so a negative value always loses to `needed`. In `side_scroll` a negative `opt_sidescroll` is non-zero and enters the stepping branch, but `d` is always larger, so the step is just `d`. In all three places a negative setting therefore acts like 1.

That leaves the negative range free for a useful meaning. A fixed count is awkward in an editor that splits its screen: 12 rows is half of a window with 24 rows, but more than the whole of a window with 10. A percentage follows the window's size, and the sign is enough to tell the two forms apart. No new option is needed, and no setting that works as a count today changes.

I put the conversion into one function that takes the option value and the size it refers to, with two thin wrappers for rows and columns. The alternative is to test the sign at each use, but `cursor_below` reads `opt_scrolljump` in two separate places and `cursor_above` also reads it twice, so the arithmetic would soon drift apart. Converting when the option is set would be worse, because the window's height can change afterwards and differs between windows.

The second read in `cursor_below` is easy to miss. After counting the lines that must leave the top, the code scrolls by that count if it is below half the height or if `opt_scrolljump >= lines`; otherwise it places the cursor halfway. Suppose the height is 24, every line takes one row and `scrolljump` is -75, which means 18 rows. If only `want` used the converted value, `lines` would be 18, the raw -75 would fail the comparison, and the window would be placed halfway instead of moving 18 lines. Both reads must therefore use the same converted number.

Take a plain downward case with height 24, `top_line` 1, one-row lines and the cursor moving to line 25. With `scrolljump` -50, the present code gets `needed` 1 and `want` 1, so `top_line` becomes 2. With the percentage, the jump is 12 rows, `want` is 12 and `lines` is 12. That is not below half the height, but 12 >= 12 holds, so `top_line` becomes 13. Moving up from `top_line` 30 to line 29 with the same setting gives `top_line` 29 now and 18 afterwards.

Sideways, the size is `screen_columns` minus `number_width(w)`, because the number column does not scroll. The function already computes that difference as `width`. With 80 columns, no number column, `left` 0 and `vcol` 85, `d` is 6. A `sidescroll` of -50 moves `left` to 6 today and to 40 with the new meaning. With the number column on, the text width is 72, so the same setting steps by 36. A distance of half the screen or more still centres the cursor, as it does for a positive `sidescroll`.

The percentage needs a limit at both ends. Above one full window, a sideways step could carry `left` past the cursor, so anything below -100 counts as -100. At exactly 100 percent the step equals the text width, and a cursor just beyond one edge lands just inside the other. Clamping before negating also means the smallest 32-bit value is never negated, so there is no overflow.

At the other end, integer division can give 0: 5 percent of 10 rows is 0. For `sidescroll`, 0 already means centring, so a small percentage would suddenly behave like a very large jump. Raising the result to at least 1 avoids that. In `cursor_above`, a jump of 1 still takes the branch that puts the cursor line on top, which is the same result as scrolling by a single row.

Larger jumps make an existing weakness in `cursor_above` easier to reach. Its loop adds whole lines until enough rows are counted, so a wrapped line can overshoot. Take height 24, `top_line` 30, the cursor on line 29 and a jump of 24 rows, where line 6 takes two rows and the others take one. Lines 29 down to 7 give 23 rows, then line 6 brings the total to 25 and `top_line` becomes 6. Lines 6 to 28 fill the window exactly, and the cursor line is just below it.

`cursor_below` already ends with a check for lines taller than expected, falling back to `scroll_cursor_halfway`. I use the same fallback after the upward jump: recompute `bottom_line` with `win_compute_botline`, then place the cursor halfway if its line is not above that bound. This also applies to a positive `scrolljump`, since 24 itself overshoots in the same way. It changes the outcome only where the cursor line would otherwise be outside the window.

Tests should pin `top_line` for a percentage in both directions, including -75 so that the second comparison in `cursor_below` is covered. They should also pin `left_column` with and without the number column. Further cases worth having are a value below -100, a percentage that rounds down to 0, and the upward jump over a wrapped line described above. Positive values and 0 should give the same `left_column` as before.

One thing still has to be checked elsewhere: whether the code that sets options accepts negative numbers for these two. The scrolling code handles them, but if setting an option refuses them, users cannot reach the new meaning until that is relaxed. The descriptions of both options speak only of lines and columns, so the user documentation should probably mention the percentage form as well.

@@ -1,6 +1,9 @@
 // The cursor's place on the screen: moving the top line so that the cursor
 // is shown (scrolljump), horizontal scrolling (sidescroll), and the cursor's
 // window row and screen column.
+//
+// A negative scrolljump or sidescroll is a percentage: of the window's height
+// for scrolljump, of its text columns for sidescroll.
 #include "core/records.h"
 #include "display/screen.h"
 #include "display/screen_int.h"
@@ -78,22 +81,54 @@
         w->cursor.line = w->bottom_line - 1;
 }
 
+// The amount to scroll that an option value stands for: 0 and positive values are the amount
+// itself, a negative value is a percentage of size, so -50 with size 24 gives 12.
+static int scroll_amount(int option, int size)
+{
+    if (option >= 0)
+        return option;
+    // More than the whole window could carry the cursor out at the other side.
+    int percent = option < -100 ? 100 : -option;
+    int amount = size * percent / 100;
+    // A small percentage must not become 0, which means centring for sidescroll.
+    return amount > 1 ? amount : 1;
+}
+
+// The rows to scroll at least when the cursor leaves the window at the top or bottom.
+static int jump_rows(const Window *w)
+{
+    return scroll_amount(opt_scrolljump, w->height);
+}
+
+// The columns to scroll at least when the cursor leaves the window sideways; 0 centres it. The
+// number column does not scroll, so it is not part of the size.
+static int jump_columns(const Window *w)
+{
+    return scroll_amount(opt_sidescroll, screen_columns - number_width(w));
+}
+
 // The cursor is above the top line.
 static void cursor_above(Window *w)
 {
     // The distance is counted in lines, not rows: height 24 gives 11, and small windows give 2.
     // From that distance on, the cursor line is placed mid-window instead of scrolled to.
     int half = w->height / 2 > 2 ? w->height / 2 - 1 : 2;
+    int jump = jump_rows(w);
     if (w->top_line - w->cursor.line >= half) {
         scroll_cursor_halfway(w);
-    } else if (opt_scrolljump > 1) {
+    } else if (jump > 1) {
         int rows = 0;
-        while (rows < opt_scrolljump && w->top_line > 1)
+        while (rows < jump && w->top_line > 1)
             rows += line_rows(w, --w->top_line);
         // The jump may stop short of the cursor, for instance 5 rows when it is 8 lines up; the
         // cursor line then becomes the top.
         if (w->top_line > w->cursor.line)
             w->top_line = w->cursor.line;
+        // A wrapped line may add more rows than the jump asked for and push the cursor line out
+        // at the bottom.
+        win_compute_botline(w);
+        if (w->cursor.line >= w->bottom_line)
+            scroll_cursor_halfway(w);
     } else {
         w->top_line = w->cursor.line;
     }
@@ -110,7 +145,8 @@
     int needed = -w->filler_rows;
     for (LineNumber l = w->bottom_line; l <= cur; l++)
         needed += line_rows(w, l);
-    int want = needed > opt_scrolljump ? needed : opt_scrolljump;
+    int jump = jump_rows(w);
+    int want = needed > jump ? needed : jump;
     int lines = 0, rows = 0;
     // Counts how many whole lines must leave the top to free at least want rows; one tall wrapped
     // line may free more than asked.
@@ -123,7 +159,8 @@
         }
         rows += line_rows(w, l);
     }
-    if (lines < w->height / 2 || opt_scrolljump >= lines)
+    // A jump of half the window or more is still a plain scroll when the option asks for it.
+    if (lines < w->height / 2 || jump >= lines)
         top_line_forward(lines);
     else
         scroll_cursor_halfway(w);
@@ -201,9 +238,11 @@
     if (d == 0)
         return;
     // With 80 columns, no number column, left 0 and vcol 85, d is 6: sidescroll 1 moves left to 6,
-    // sidescroll 10 moves it to 10, and sidescroll 0 centres the cursor with left 45.
-    if (opt_sidescroll && d < screen_columns / 2) {
-        int step = d > opt_sidescroll ? d : opt_sidescroll;
+    // sidescroll 10 moves it to 10, sidescroll -50 moves it by half the text columns to 40, and
+    // sidescroll 0 centres the cursor with left 45.
+    int jump = jump_columns(w);
+    if (jump && d < screen_columns / 2) {
+        int step = d > jump ? d : jump;
         left += vcol < left ? -step : step;
     } else {
         left = vcol - screen_columns / 2;
